The tests for LMCNotifyCPP and LMCNotify leave part of what the two objects pass to each other unchecked. No test emits keyRelease, cmdShortcutSequence, cmdTray or showSettingsForExtension, the path of storeLocationToDatabase is not compared, and cmdQuit is the only relay checked for not running back. Notifications held until the interface listens are not covered either, so a lost connection or message would go unnoticed. Please cover these cases, check every parameterless relay for running one way, and make the tests fail when the number of signals declared alike on both sides changes.

The two hubs are joined by signal-to-signal connections, and a missing connection is a quiet fault. Everything still compiles, the back end emits, and the interface does not react. The compiler catches parameters that do not fit, but it cannot know that a connection was forgotten. A test that emits on one side and counts on the other is therefore the natural guard, and it guards only the pairs that it names.

In relaysReachQml the key part emits keyPress alone. keyRelease has the same two int parameters, so connecting it to the wrong partner is an easy slip that type checking accepts. I want a spy on the QML keyRelease and an emission with Qt::Key_B and Qt::ShiftModifier, which differ from the Qt::Key_A and Qt::ControlModifier used for the press. I also want to compare key.count() with 1 again afterwards.

That repeated comparison has a concrete purpose. Suppose the back end's keyRelease were connected to the QML keyPress. Under the present lines the test emits keyPress once, finds key.count() equal to 1 and passes. Under the new lines the emission of keyRelease(Qt::Key_B, Qt::ShiftModifier) leaves release.count() at 0, and the test fails at that point. If keyRelease reached both signals, release.count() would be right, and key.count() would be 2 where 1 is expected.

The location part has a smaller hole. It emits storeLocationToDatabase with "/p.jpg" and QPointF(48.8, 2.3), then compares the count and the second argument only. The path decides which file the location belongs to, so it deserves its own comparison with QString("/p.jpg"). The existing comparison of the point stays as it is.

After the location I add the remaining relays with arguments that need no special state: cmdShortcutSequence, cmdTray and showSettingsForExtension. For cmdTray I emit true and then false, because a single value could not tell a passed argument from a fixed one. For showSettingsForExtension I also check that ext.count() is still 1. Both signals carry one QString, and asking for the settings of an extension must not open the extension as well.

The direction of the relays is the next gap. relaysRunOneWay emits the QML cmdQuit and expects one signal on the QML side and none on the back end. That is the right check, but it covers a single name. parameterlessRelays_data already lists seven names, and each of those relays can be tested for direction in exactly the same way, so the one-way test should run over the same rows.

I prefer to turn relaysRunOneWay into a data-driven test instead of writing six more pairs of spies. signalNamed already finds a parameterless signal by name, and the file already emits signals through QMetaMethod::invoke. The row cmdQuit then performs the old check unchanged: qmlSpy.count() is 1 and backSpy.count() is 0. I verify both meta-methods before the spies are built, so that a renamed signal fails with a clear cause.

Two tests that read the same seven names should not each keep a copy. I move the names into one array in the anonymous namespace, parameterlessRelayNames, and let relaysRunOneWay_data call parameterlessRelays_data. A name added to the array is then checked for arrival and for direction. Qt Test treats a slot whose name ends in _data as a data provider, so the new slot does not run as a test of its own.

Lists written by hand still fall behind when somebody adds a signal. signalSets compares the total number of signals per class, but a total says nothing about which signals belong together. I add a helper that counts the signals of one meta-object that the other declares with the same signature. Today that gives 17: 14 relays from the back end and 3 forwards to it.

showExtension is outside this number, because signalSets already requires that the QML side has no signal of that name. I considered deriving the relay cases from the shared signatures automatically. The meta-objects, however, do not tell which way a pair runs, and invoking signals with arbitrary arguments by name would make the tests harder to read. A fixed number with a comment is enough to send the author of a new pair to the cases below it.

The notifications need a test of their own. The back end holds messages that arrive before the interface listens, and releases them when notificationsListening() is called for the first time. If several are waiting, they go out as one message, because the notification box takes one at a time. These are messages about problems at start, so losing one silently would be worse than most relay faults.

The example I use is two emissions before any LMCNotify exists: "Database damaged" with the text "images.db", and "Settings reset" with an empty text. pendingNotifications() must then have size 2. After notificationsListening() the spy must hold one signal with the title "Problems at start" and the text "Database damaged: images.db", a line break and "Settings reset". The second line ends without a colon, since that message has no text. I take the expected title through LMCNotifyCPP::tr, so the check follows the same translation as the code.

The same test goes on to what happens after the release. The list of pending notifications must be empty, and a second call of notificationsListening() must add nothing, so the count stays at 1. A notification emitted later has to arrive directly with its own title and text, and must not be held. Together these steps pin down that a message is delivered once, whether it comes before or after the interface is ready.

The difficulty is that the listening state lives in the shared object and cannot be set back. The release can therefore be observed only once per process, and the case of a single waiting message would need a second process, so I choose the combined case, which has more logic in it. The test first verifies that nothing is pending, and the comment at the top of the file says that other tests must leave the back end's showNotificationMessage alone. For the same reason relaysReachQml does not emit that signal.

@@ -3,6 +3,8 @@
  * counterpart, pass to each other. The tests that need both build a new LMCNotify, emit on one
  * side and count with QSignalSpy on the other. No event loop is run between emit and count, so a
  * relay has to deliver synchronously to be seen. State set on the shared object outlives a test.
+ * The back end releases held notifications only once per process, so no test other than
+ * heldNotificationsComeAsOne() may emit its showNotificationMessage or let the interface listen.
  */
 #include "lmc_notify.h"
 #include "lmc_notifycpp.h"
@@ -23,6 +25,17 @@
     return n;
 }
 
+// Counts the signals of one class that the other declares with the same name and parameters.
+int countSharedSignals(const QMetaObject &one, const QMetaObject &other) {
+    int n = 0;
+    for(int i = one.methodOffset(); i < one.methodCount(); ++i) {
+        const QMetaMethod m = one.method(i);
+        if(m.methodType() == QMetaMethod::Signal && other.indexOfSignal(m.methodSignature().constData()) != -1)
+            ++n;
+    }
+    return n;
+}
+
 // Only an overload without parameters matches. With no match the result is an invalid QMetaMethod,
 // which callers can detect with isValid() or by a failing invoke().
 QMetaMethod signalNamed(const QObject &obj, const QByteArray &name) {
@@ -35,6 +48,10 @@
     return {};
 }
 
+// The relays from the back end to QML that carry no arguments.
+constexpr const char *parameterlessRelayNames[] = {"mouseWindowEnter", "mouseWindowExit", "cmdOpen",  "cmdShow",
+                                                   "cmdHide",          "cmdQuit",         "cmdToggle"};
+
 } // namespace
 
 class TestNotify : public QObject {
@@ -49,6 +66,9 @@
         // The QML side carries this one as loaderShowExtension, so the back end's name must not
         // exist here.
         QCOMPARE(LMCNotify::staticMetaObject.indexOfSignal("showExtension(QString)"), -1);
+        // 14 relays from the back end and 3 forwards to it. A new pair changes this number and
+        // needs a case below for the direction it runs in.
+        QCOMPARE(countSharedSignals(LMCNotifyCPP::staticMetaObject, LMCNotify::staticMetaObject), 17);
     }
 
     // Setting an equal value still emits: two identical calls give two signals, not one.
@@ -76,6 +96,14 @@
         QCOMPARE(key.at(0).at(0).toInt(), int(Qt::Key_A));
         QCOMPARE(key.at(0).at(1).toInt(), int(Qt::ControlModifier));
 
+        QSignalSpy release(&qml, &LMCNotify::keyRelease);
+        Q_EMIT cpp.keyRelease(Qt::Key_B, Qt::ShiftModifier);
+        QCOMPARE(release.count(), 1);
+        QCOMPARE(release.at(0).at(0).toInt(), int(Qt::Key_B));
+        QCOMPARE(release.at(0).at(1).toInt(), int(Qt::ShiftModifier));
+        // Both key signals take the same parameters, so the compiler would accept a mix-up.
+        QCOMPARE(key.count(), 1);
+
         QSignalSpy ext(&qml, &LMCNotify::loaderShowExtension);
         Q_EMIT cpp.showExtension("Histogram");
         QCOMPARE(ext.count(), 1);
@@ -84,13 +112,33 @@
         QSignalSpy loc(&qml, &LMCNotify::storeLocationToDatabase);
         Q_EMIT cpp.storeLocationToDatabase("/p.jpg", QPointF(48.8, 2.3));
         QCOMPARE(loc.count(), 1);
+        QCOMPARE(loc.at(0).at(0).toString(), QString("/p.jpg"));
         QCOMPARE(loc.at(0).at(1).toPointF(), QPointF(48.8, 2.3));
+
+        QSignalSpy seq(&qml, &LMCNotify::cmdShortcutSequence);
+        Q_EMIT cpp.cmdShortcutSequence("Ctrl+O");
+        QCOMPARE(seq.count(), 1);
+        QCOMPARE(seq.at(0).at(0).toString(), QString("Ctrl+O"));
+
+        QSignalSpy tray(&qml, &LMCNotify::cmdTray);
+        Q_EMIT cpp.cmdTray(true);
+        Q_EMIT cpp.cmdTray(false);
+        QCOMPARE(tray.count(), 2);
+        QCOMPARE(tray.at(0).at(0).toBool(), true);
+        QCOMPARE(tray.at(1).at(0).toBool(), false);
+
+        QSignalSpy settings(&qml, &LMCNotify::showSettingsForExtension);
+        Q_EMIT cpp.showSettingsForExtension("Histogram");
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(settings.at(0).at(0).toString(), QString("Histogram"));
+        // asking for the settings must not open the extension as well
+        QCOMPARE(ext.count(), 1);
     }
 
     // every parameterless relay, by name
     void parameterlessRelays_data() {
         QTest::addColumn<QByteArray>("name");
-        for(const char *n : {"mouseWindowEnter", "mouseWindowExit", "cmdOpen", "cmdShow", "cmdHide", "cmdQuit", "cmdToggle"})
+        for(const char *n : parameterlessRelayNames)
             QTest::newRow(n) << QByteArray(n);
     }
     void parameterlessRelays() {
@@ -106,14 +154,21 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // the same relays emitted in QML, which must not reach the back end
+    void relaysRunOneWay_data() { parameterlessRelays_data(); }
     void relaysRunOneWay() {
-        LMCNotifyCPP &cpp = LMCNotifyCPP::get();
-        LMCNotify qml;
-        QSignalSpy backQuit(&cpp, &LMCNotifyCPP::cmdQuit);
-        QSignalSpy qmlQuit(&qml, &LMCNotify::cmdQuit);
-        Q_EMIT qml.cmdQuit();
-        QCOMPARE(qmlQuit.count(), 1);
-        QCOMPARE(backQuit.count(), 0);
+        QFETCH(QByteArray, name);
+        LMCNotifyCPP &cpp = LMCNotifyCPP::get();
+        LMCNotify qml;
+        const QMetaMethod backSignal = signalNamed(cpp, name);
+        const QMetaMethod qmlSignal = signalNamed(qml, name);
+        QVERIFY(backSignal.isValid());
+        QVERIFY(qmlSignal.isValid());
+        QSignalSpy backSpy(&cpp, backSignal);
+        QSignalSpy qmlSpy(&qml, qmlSignal);
+        QVERIFY(qmlSignal.invoke(&qml, Qt::DirectConnection));
+        QCOMPARE(qmlSpy.count(), 1);
+        QCOMPARE(backSpy.count(), 0);
     }
 
     void forwardsReachBackEnd() {
@@ -144,6 +199,35 @@
         QVERIFY(!cpp.getShuttingDown());
     }
 
+    void heldNotificationsComeAsOne() {
+        LMCNotifyCPP &cpp = LMCNotifyCPP::get();
+        QVERIFY(cpp.pendingNotifications().isEmpty());
+        // No LMCNotify exists yet in this test, so no relay can carry these two.
+        Q_EMIT cpp.showNotificationMessage("Database damaged", "images.db");
+        Q_EMIT cpp.showNotificationMessage("Settings reset", QString());
+        QCOMPARE(cpp.pendingNotifications().size(), 2);
+
+        LMCNotify qml;
+        QSignalSpy shown(&qml, &LMCNotify::showNotificationMessage);
+        qml.notificationsListening();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), LMCNotifyCPP::tr("Problems at start"));
+        // a notification without a text leaves no colon behind its title
+        QCOMPARE(shown.at(0).at(1).toString(), QString("Database damaged: images.db\nSettings reset"));
+        QVERIFY(cpp.pendingNotifications().isEmpty());
+
+        // listening again releases nothing a second time
+        qml.notificationsListening();
+        QCOMPARE(shown.count(), 1);
+
+        // from now on a notification goes straight through and is not held
+        Q_EMIT cpp.showNotificationMessage("Later", "text");
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1).at(0).toString(), QString("Later"));
+        QCOMPARE(shown.at(1).at(1).toString(), QString("text"));
+        QVERIFY(cpp.pendingNotifications().isEmpty());
+    }
+
     void slideshowDefaultArgument() {
         LMCNotify qml;
         QSignalSpy next(&qml, &LMCNotify::slideshowNextImage);
